The tests of the status library check statuses and message table entries by bare number. The constants that `tbs_status.h` publishes for them, the `TBS_ST_`, `TBS_CMSG_` and `TBS_MSG_` families, are never mentioned. A constant with a wrong value would therefore go unnoticed here, while the modules that use it got the wrong status or printed the wrong message.

Please have the tests hold each of these constants to its number, and check the message text wherever the header quotes it in full. The mirror and message table checks should go through the constants where one exists. No existing check may be lost.

The header offers two ways to speak about a status: the number, such as 1052, and the constant, such as `TBS_ST_ENOENT`. It does the same for message table entries, where index 25 of set 1 is also `TBS_CMSG_ACCESS`. The present tests use the number in every one of these places. `kMirrors` pairs `ENOENT` with 1052, the generic status is written as 1001, and the table checks read `cmsg->texts[25]` and `tbs->texts[24]`.

Those checks are good at what they do, because a hand-written number catches a shifted text or a changed conversion. They say nothing about the constants, though. If `TBS_CMSG_ACCESS` became 26 in the header, `cmsg->texts[25]` would still be the access text and `cmsg->numbers[25]` would still be 26, so both expectations would pass. The header says that other modules print by these indices, so such a module would then print whatever text stands at index 26.

The status constants have the same weakness. Suppose `TBS_ST_ENOENT` turned into 1053. The present line that asks for `tbs_strerror(1052)` would still get the system text of `ENOENT`. A caller that passes the constant would get the `EIO` text instead, because the line below it shows that 1053 reads as `EIO`. If the library's own tables are written with the constants, a numeric check might fail by accident, but how they are written still has to be checked, and a test should not depend on it.

The core of the change is therefore a table that pairs each `TBS_ST_` constant with its number, written out by hand in the header's order. With it, the 1053 example fails directly: the expected value is 1052 and the constant is 1053. The number in the failure output identifies the row, so I do not need a string with the name beside each constant.

I considered a row of `static_assert` statements instead. They would fail the build on any wrong constant and take the rest of the test program with it, so the other failures, which usually explain what happened, would not be seen. A loop with `EXPECT_EQ` reports every wrong constant in one run. It also follows the way this file already treats its tables.

While looping over the constants I also want to ask the library about each of them. A constant that sits outside the known ranges, 1090 for example, makes `tbs_strerror` answer with the unknown-status text. The second expectation in the loop therefore requires that the text does not contain "Unrecognized status". This check is independent of my own table: if someone wrote the same wrong number in the header and in the test, the library would still object, provided that the number is unknown to it. `TBS_ST_OK` passes as well, since values below 1000 go to the system text and not to the unknown-status text.

Once the numbers are pinned, the other tables can use the constants. `kMirrors` becomes `{ENOENT, TBS_ST_ENOENT}` and so on, which also makes a mismatched pair easy to see, because both halves carry nearly the same name. The only pair that differs in spelling is `ECANCELED` with `TBS_ST_CANCELED`, which is status 1046. Nothing is loosened by this. The conversion must give the constant, and the constant must be the number, so together the two tests still demand that `ENOENT` becomes 1052.

The table of statuses that map back to error numbers gets the same treatment. Some entries have to stay numeric: -1 has no constant, and neither have 1102, 1104 and 1107. I keep them as they are, because adding constants would mean changing the header for the sake of a test. The comment above that table argues with 1012 and 1014, and it stays correct, since `TBS_ST_NO_CONFIG_SPEC` and `TBS_ST_NO_VERSION_SELECTED` are exactly these two.

The loop over error numbers without a mirror compares with 1001 today. `TBS_ST_ERR` is what the header promises for them, so I compare with that constant. A wrong value of it is already reported by the table of constants. The single `ENOENT` check among the mirror texts likewise passes `TBS_ST_ENOENT`, so at least one text is fetched exactly as a caller would fetch it.

For the message constants I use two lists, one for set 1 and one for set 3, with the constant, its index and optionally its text. The header quotes some texts in full, for instance "String buffer too small.\n" for `TBS_CMSG_STRING_TOO_SMALL` and "type %u" for `TBS_MSG_FTYPE_OTHER`, and those I pin. For a constant such as `TBS_CMSG_CLOSE_FILE` the header gives no text. I do not want to guess one, so its entry carries a null text and only its index is checked. The access, operation, replace and UUID texts are already pinned in the test of the table sizes, so I leave them null in the lists and do not state them twice.

Both lists go through one helper function that receives the table. The order of its checks matters: a constant beyond the end of the table must not be used to read `texts`. I therefore use `ASSERT_LT` against `table->count` before the text is read. A fatal assertion leaves the helper at that point, which is acceptable, because a constant past the end means that the header and the table disagree badly. The index comparison before it has already reported the wrong value, and the other table still gets its own call.

In the test of table sizes and numbers, indices 25, 46, 116 and 24 become `TBS_CMSG_ACCESS`, `TBS_CMSG_OP_FAILED`, `TBS_CMSG_REPLACE` and `TBS_MSG_UUID_CREATE`. The expected message numbers 26, 47, 121 and 25 stay as literals, since they tie a text to its translation. Indices 33, 177 and 35 also stay numeric, as the header has no constant for them. The remark that index 46 has number 47 while index 116 has 121 is still useful there, and it still holds.

I add one expectation about message numbers: `TBS_CMSG_UNRECOGNIZED_STATUS` has number 110. Its index is 108, so this is another place where a number is not simply the index plus one. The test with the translated catalog probably relies on the same number for the unknown-status text. If the two ever drift apart, a direct check on the table says so more plainly than a wrong translated string would.

The limit of this approach is that a constant added to the header later does not appear in the lists by itself, because C++ gives the test no way to enumerate an unnamed enum. The lists follow the header's order so that a comparison by eye is quick. Beyond that, the tests should pin exactly three things: the number of each constant, that the library knows each status constant, and that each message constant lands inside its table, on the documented text where the header quotes one. The library itself needs no change for this.

@@ -1,5 +1,6 @@
-// Status texts, the conversions between statuses and error numbers, and the
-// message tables of the library.
+// Status texts, the conversions between statuses and error numbers, the
+// message tables of the library, and the constants by which the header names
+// statuses and messages.
 #include "lib/tbs/tbs_status.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,76 @@
     }
 }
 
+// A status constant of the header with the number it stands for. Callers write the constant, while
+// the texts and conversions go by the number, so the numbers are written out by hand here too.
+struct named_status {
+    tbs_status_t constant;
+    tbs_status_t number;
+};
+
+// Every TBS_ST_ constant, in the header's order.
+const named_status kNamedStatuses[] = {
+    {TBS_ST_OK, 0},
+    {TBS_ST_ERR, 1001},
+    {TBS_ST_NOT_FOUND, 1002},
+    {TBS_ST_NOT_TORVANE_OBJ, 1003},
+    {TBS_ST_TIMED_OUT, 1004},
+    {TBS_ST_NONEXISTENT_OBJ, 1005},
+    {TBS_ST_INCOMPATIBLE, 1007},
+    {TBS_ST_VIEW_UNKNOWN_ERR, 1008},
+    {TBS_ST_VOB_UNKNOWN_ERR, 1009},
+    {TBS_ST_VOBDB_UNKNOWN_ERR, 1010},
+    {TBS_ST_TAVO_UNKNOWN_ERR, 1011},
+    {TBS_ST_NO_CONFIG_SPEC, 1012},
+    {TBS_ST_DIR_NOT_SELECTED, 1013},
+    {TBS_ST_NO_VERSION_SELECTED, 1014},
+    {TBS_ST_CLEARTEXT_FAILURE, 1015},
+    {TBS_ST_VOB_UNKNOWN, 1016},
+    {TBS_ST_VOB_RECREATED, 1017},
+    {TBS_ST_VIEW_RECREATED, 1018},
+    {TBS_ST_VOBDB_NEEDS_RECOVERY, 1019},
+    {TBS_ST_VOBDB_LOCKED, 1020},
+    {TBS_ST_VIEWDB_NEEDS_RECOVERY, 1022},
+    {TBS_ST_VIEWDB_NEEDS_REFORMAT, 1023},
+    {TBS_ST_VOBDB_NEEDS_REFORMAT, 1024},
+    {TBS_ST_CONFIG_SPEC_ERR, 1025},
+    {TBS_ST_DB_TIMED_OUT, 1031},
+    {TBS_ST_NEEDS_VIEW, 1032},
+    {TBS_ST_OK_WITH_EXCEPTION, 1033},
+    {TBS_ST_CANCELED, 1046},
+    {TBS_ST_EPERM, 1051},
+    {TBS_ST_ENOENT, 1052},
+    {TBS_ST_EIO, 1055},
+    {TBS_ST_ENXIO, 1056},
+    {TBS_ST_ENOMEM, 1062},
+    {TBS_ST_EACCES, 1063},
+    {TBS_ST_EEXIST, 1067},
+    {TBS_ST_EXDEV, 1068},
+    {TBS_ST_ENODEV, 1069},
+    {TBS_ST_ENOTDIR, 1070},
+    {TBS_ST_EISDIR, 1071},
+    {TBS_ST_EINVAL, 1072},
+    {TBS_ST_EFBIG, 1077},
+    {TBS_ST_ENOSPC, 1078},
+    {TBS_ST_EROFS, 1080},
+    {TBS_ST_EMLINK, 1081},
+    {TBS_ST_ELOOP, 1083},
+    {TBS_ST_ENAMETOOLONG, 1084},
+    {TBS_ST_ENOTEMPTY, 1085},
+    {TBS_ST_ESTALE, 1087},
+    {TBS_ST_EBUSY, 1088},
+    {TBS_ST_EPFNOSUPPORT, 1089},
+};
+
+TEST(TbsStatusNames, EveryConstantHasItsNumberAndIsKnown) {
+    for (const named_status& n : kNamedStatuses) {
+        EXPECT_EQ(n.number, n.constant);
+        // A constant outside the known ranges would read as a status from a newer server.
+        const std::string text = tbs_strerror(n.constant);
+        EXPECT_EQ(std::string::npos, text.find("Unrecognized status")) << n.number << ": " << text;
+    }
+}
+
 // Statuses 1051 to 1089 have no text of their own: the status is turned into an error number and
 // the system text of that number is used. So 1052 becomes ENOENT and gives its text.
 TEST(TbsStrerror, MirrorStatusesGiveTheSystemTextOfTheirNumber) {
@@ -129,7 +200,7 @@
         const std::string expected = imsg_strerror(tbs_status2errno(st));
         EXPECT_EQ(expected, tbs_strerror(st)) << st;
     }
-    EXPECT_EQ(std::string(imsg_strerror(ENOENT)), tbs_strerror(1052));
+    EXPECT_EQ(std::string(imsg_strerror(ENOENT)), tbs_strerror(TBS_ST_ENOENT));
     // A mirror no error number produces reads as EIO.
     EXPECT_EQ(std::string(imsg_strerror(EIO)), tbs_strerror(1053));
 }
@@ -229,10 +300,14 @@
 // symbolic links", "stale handle" and "protocol family not supported" are
 // ELOOP, ESTALE and EPFNOSUPPORT here.
 const errno_status kMirrors[] = {
-    {EPERM, 1051},     {ENOENT, 1052}, {EIO, 1055},    {ENXIO, 1056},        {ENOMEM, 1062},    {EACCES, 1063},
-    {EEXIST, 1067},    {EXDEV, 1068},  {ENODEV, 1069}, {ENOTDIR, 1070},      {EISDIR, 1071},    {EINVAL, 1072},
-    {EFBIG, 1077},     {ENOSPC, 1078}, {EROFS, 1080},  {EMLINK, 1081},       {ELOOP, 1083},     {ENAMETOOLONG, 1084},
-    {ENOTEMPTY, 1085}, {ESTALE, 1087}, {EBUSY, 1088},  {EPFNOSUPPORT, 1089}, {ECANCELED, 1046},
+    {EPERM, TBS_ST_EPERM},               {ENOENT, TBS_ST_ENOENT},      {EIO, TBS_ST_EIO},
+    {ENXIO, TBS_ST_ENXIO},               {ENOMEM, TBS_ST_ENOMEM},      {EACCES, TBS_ST_EACCES},
+    {EEXIST, TBS_ST_EEXIST},             {EXDEV, TBS_ST_EXDEV},        {ENODEV, TBS_ST_ENODEV},
+    {ENOTDIR, TBS_ST_ENOTDIR},           {EISDIR, TBS_ST_EISDIR},      {EINVAL, TBS_ST_EINVAL},
+    {EFBIG, TBS_ST_EFBIG},               {ENOSPC, TBS_ST_ENOSPC},      {EROFS, TBS_ST_EROFS},
+    {EMLINK, TBS_ST_EMLINK},             {ELOOP, TBS_ST_ELOOP},        {ENAMETOOLONG, TBS_ST_ENAMETOOLONG},
+    {ENOTEMPTY, TBS_ST_ENOTEMPTY},       {ESTALE, TBS_ST_ESTALE},      {EBUSY, TBS_ST_EBUSY},
+    {EPFNOSUPPORT, TBS_ST_EPFNOSUPPORT}, {ECANCELED, TBS_ST_CANCELED},
 };
 
 // The round trip has to return the starting number. EPERM, for example, becomes 1051 and then
@@ -249,7 +324,7 @@
     // Even 0 gives 1001, so a caller has to test for success before converting. The way back is
     // not exact for these numbers: EAGAIN becomes 1001, and 1001 becomes EIO.
     for (int e : {0, EAGAIN, EINTR, ENOTSUP, ETIMEDOUT, ECONNREFUSED, -1, 100000}) {
-        EXPECT_EQ(1001, tbs_errno2status(e)) << e;
+        EXPECT_EQ(TBS_ST_ERR, tbs_errno2status(e)) << e;
     }
 }
 
@@ -258,9 +333,15 @@
     // become ENOENT, and converting ENOENT again gives 1052, neither of the two. Code that needs
     // the exact cause must keep the status itself.
     const errno_status back[] = {
-        {0, 0},        {ENOENT, 1012}, {ENOENT, 1014}, {ESTALE, 1013}, {ESTALE, 1016},       {ESTALE, 1017},
-        {EROFS, 1020}, {EROFS, 1022},  {EIO, -1},      {EIO, 1023},    {EIO, 1024},          {EIO, 1025},
-        {EIO, 1031},   {ENOMEM, 1102}, {EINVAL, 1104}, {ENOSPC, 1107}, {EPFNOSUPPORT, 1089}, {ELOOP, 1083},
+        {0, TBS_ST_OK},                       {ENOENT, TBS_ST_NO_CONFIG_SPEC},
+        {ENOENT, TBS_ST_NO_VERSION_SELECTED}, {ESTALE, TBS_ST_DIR_NOT_SELECTED},
+        {ESTALE, TBS_ST_VOB_UNKNOWN},         {ESTALE, TBS_ST_VOB_RECREATED},
+        {EROFS, TBS_ST_VOBDB_LOCKED},         {EROFS, TBS_ST_VIEWDB_NEEDS_RECOVERY},
+        {EIO, -1},                            {EIO, TBS_ST_VIEWDB_NEEDS_REFORMAT},
+        {EIO, TBS_ST_VOBDB_NEEDS_REFORMAT},   {EIO, TBS_ST_CONFIG_SPEC_ERR},
+        {EIO, TBS_ST_DB_TIMED_OUT},           {ENOMEM, 1102},
+        {EINVAL, 1104},                       {ENOSPC, 1107},
+        {EPFNOSUPPORT, TBS_ST_EPFNOSUPPORT},  {ELOOP, TBS_ST_ELOOP},
     };
     for (const errno_status& b : back) {
         EXPECT_EQ(b.error_number, tbs_status2errno(b.status)) << b.status;
@@ -276,6 +357,64 @@
     for (tbs_status_t st : {1001, 1002, 1053, 1090, 1101, 20001, 100001}) {
         EXPECT_EQ(EIO, tbs_status2errno(st)) << st;
     }
+}
+
+// A message constant of the header with the index it stands for.
+struct named_message {
+    int constant;
+    int index;
+    const char* text;  // null where only the index is checked here
+};
+
+// Every TBS_CMSG_ constant; they index set 1.
+const std::vector<named_message> kCmsgMessages = {
+    {TBS_CMSG_OPEN_FILE, 18, "Unable to open file \"%s\": %s.\n"},
+    {TBS_CMSG_CLOSE_FILE, 19, nullptr},
+    {TBS_CMSG_READ_FILE, 20, nullptr},
+    {TBS_CMSG_WRITE_FILE, 21, nullptr},
+    {TBS_CMSG_UNLINK_FILE, 22, nullptr},
+    {TBS_CMSG_REMOVE, 23, nullptr},
+    {TBS_CMSG_COPY, 24, "Unable to copy \"%s\" to \"%s\": %s.\n"},
+    {TBS_CMSG_ACCESS, 25, nullptr},
+    {TBS_CMSG_CREATE_DIR, 26, nullptr},
+    {TBS_CMSG_STRING_TOO_SMALL, 45, "String buffer too small.\n"},
+    {TBS_CMSG_OP_FAILED, 46, nullptr},
+    {TBS_CMSG_OP_FAILED_ARG, 47, "Operation \"%s\" failed (\"%s\"): %s.\n"},
+    {TBS_CMSG_RENAME, 49, nullptr},
+    {TBS_CMSG_CHMOD, 50, "Unable to change permissions of \"%s\": %s.\n"},
+    {TBS_CMSG_LINK_FILE, 51, nullptr},
+    {TBS_CMSG_CREATE_FILE, 93, nullptr},
+    {TBS_CMSG_UNRECOGNIZED_STATUS, 108, nullptr},
+    {TBS_CMSG_REPLACE, 116, nullptr},
+};
+
+// Every TBS_MSG_ constant; they index set 3.
+const std::vector<named_message> kTbsMessages = {
+    {TBS_MSG_FTYPE_BLOCK_DEVICE, 5, nullptr},
+    {TBS_MSG_FTYPE_CHAR_DEVICE, 6, nullptr},
+    {TBS_MSG_FTYPE_DIRECTORY, 7, nullptr},
+    {TBS_MSG_FTYPE_PIPE, 8, nullptr},
+    {TBS_MSG_FTYPE_SYMLINK, 9, nullptr},
+    {TBS_MSG_FTYPE_NULL, 10, nullptr},
+    {TBS_MSG_FTYPE_FILE, 11, nullptr},
+    {TBS_MSG_FTYPE_OTHER, 12, "type %u"},
+    {TBS_MSG_UUID_CREATE, 24, nullptr},
+};
+
+void expect_named_messages(const imsg_msg_table_t* table, const std::vector<named_message>& messages) {
+    for (const named_message& m : messages) {
+        EXPECT_EQ(m.index, m.constant);
+        // Fatal, so that a constant past the end is never used to read the table.
+        ASSERT_LT(m.constant, table->count) << m.index;
+        if (m.text != nullptr) {
+            EXPECT_STREQ(m.text, table->texts[m.constant]) << m.index;
+        }
+    }
+}
+
+TEST(TbsMessageTables, EveryConstantHasItsIndexAndText) {
+    expect_named_messages(_tbs_cmsg_tbs_msg_table_adr(), kCmsgMessages);
+    expect_named_messages(_tbs_tbs_msg_table_adr(), kTbsMessages);
 }
 
 // Pins the sizes, numbers and some texts of both tables. Message numbers tie a text to its
@@ -296,14 +435,16 @@
         for (int i = 1; i < t->count; ++i) EXPECT_LT(t->numbers[i - 1], t->numbers[i]) << t->set << ":" << i;
     }
     // Texts other modules print by index, with their message numbers.
-    EXPECT_STREQ("Unable to access \"%s\": %s.\n", cmsg->texts[25]);
-    EXPECT_EQ(26, cmsg->numbers[25]);
-    EXPECT_STREQ("Operation \"%s\" failed: %s.\n", cmsg->texts[46]);
-    EXPECT_EQ(47, cmsg->numbers[46]);
+    EXPECT_STREQ("Unable to access \"%s\": %s.\n", cmsg->texts[TBS_CMSG_ACCESS]);
+    EXPECT_EQ(26, cmsg->numbers[TBS_CMSG_ACCESS]);
+    EXPECT_STREQ("Operation \"%s\" failed: %s.\n", cmsg->texts[TBS_CMSG_OP_FAILED]);
+    EXPECT_EQ(47, cmsg->numbers[TBS_CMSG_OP_FAILED]);
+    // The number under which a catalog translates the unknown-status text.
+    EXPECT_EQ(110, cmsg->numbers[TBS_CMSG_UNRECOGNIZED_STATUS]);
     // Numbers have gaps, so an index cannot be turned into a number by adding 1 throughout: index
     // 46 has number 47, but index 116 has 121, and the last index, 177, has 189.
-    EXPECT_STREQ("Unable to replace \"%s\" with \"%s\": %s.\n", cmsg->texts[116]);
-    EXPECT_EQ(121, cmsg->numbers[116]);
+    EXPECT_STREQ("Unable to replace \"%s\" with \"%s\": %s.\n", cmsg->texts[TBS_CMSG_REPLACE]);
+    EXPECT_EQ(121, cmsg->numbers[TBS_CMSG_REPLACE]);
     // The literal is split after the control bytes because a hexadecimal escape takes in as many
     // hex digits as follow. Written in one piece, \x01 followed by 1B would be read as the single
     // escape \x011B.
@@ -314,8 +455,8 @@
         cmsg->texts[33]);
     EXPECT_EQ(189, cmsg->numbers[177]);
     EXPECT_STREQ("Can't generate a UUID (possible network/adapter configuration problem) - UuidCreate error %d\n",
-                 tbs->texts[24]);
-    EXPECT_EQ(25, tbs->numbers[24]);
+                 tbs->texts[TBS_MSG_UUID_CREATE]);
+    EXPECT_EQ(25, tbs->numbers[TBS_MSG_UUID_CREATE]);
     // Index 35 is the last of the 36 entries, and its number is 39, so the second table has gaps
     // in its numbering too.
     EXPECT_STREQ("Testfixes detected:\n", tbs->texts[35]);
